When a theme file is rejected, the warning names the file and says it is not a theme set, but not why. A single bad entry rejects the whole set, so the author of a large theme has to search the file by hand for one misplaced index or a number where a record belongs. The warning should also say what is wrong and where: the line and column when the text does not parse, otherwise the keys leading to the first bad entry found. Which files are accepted, and what setting a theme answers, should stay as they are.

The path overload of `setTheme` reads the file, passes the text to `readTheme` and, if no set comes back, warns with "not a theme set:" and the path. That is all the author of the theme learns. The check is strict on purpose: a wrong key or a wrong kind of value at any level gives up the whole set. Strictness is fine, but it makes the place of the fault the one thing worth knowing, and it is the one thing the warning leaves out.

The cause is that every level answers with a bare `std::nullopt`. `styleValue` knows which list key is out of order, `styleTable` knows which style it was reading, and `namedRecords` knows the state or the component name. Each of them drops that knowledge when it returns. The parse step is no better: `parseRecordText` hands back an error whose message begins with the line and column, and `readTheme` turns it into an empty optional without looking at it.

Take a file `dark.theme` holding `{ Button = { normal = { padding = { [1] = 4, [2] = 4, [4] = 8 } } } }`. Today `styleValue` accepts keys 1 and 2, meets 4 when 3 is due and returns nothing, and the three levels of names above it do the same. The warning ends with "not a theme set:" and "dark.theme". With the fault kept, the same file gives one more argument: `["Button"]["normal"]["padding"][4]: list index 3 was due`. That points straight at the entry.

A second input shows the other kind of mistake. For `{ Button = { normal = 5 } }` the present `namedRecords` finds that `asRecord` is null for `normal` and gives up with the same bare warning. The new text is `["Button"]["normal"]: a record was due`. For text that does not parse at all there are no keys to name, so the parser's own message is passed on unchanged, and it already carries its place.

I pass a `std::string& fault` down through the readers and let each level put its key in front as the failure travels back up. The level that finds the problem calls `faultAt`, which starts the text with a colon and the reason. Each level above calls `faultUnder`, which only inserts its own key. The keys therefore end up outermost first, although they are collected innermost first. No level needs to know how deep it is, and a file that reads well builds no path at all.

The alternative the code suggests is to return `engine::RecordTextResult` from every reader, since it already pairs a value with an error. I decide against it because its error has a line and a column, and once the text is a `Record` those numbers are gone. I would be filling them with zeros and still composing a path by hand. Throwing from the depths would also work, but these readers report failure by an empty optional, and a bad theme file is an expected answer here, not a programming error.

`readTheme` is public and returns an optional, and its declaration has to stay as it is. So the actual reading moves to `themeSet` in the anonymous namespace, which takes the fault string. `readTheme` calls it and ignores the reason, while `setTheme` calls it and logs the reason. Both go through the same checks, so they cannot come to disagree about what a theme set is.

I write keys in the bracket form of the record text, with strings quoted. A dotted path would read a little more lightly, but a key can be any string, including an empty one or one with a dot in it, and then a dotted path becomes misleading. The bracket form also sets the list index 1 apart from a key spelled "1", which is exactly the sort of confusion that can get a theme rejected.

The conditions themselves must not move. The combined test in `styleValue` used `next++` together with `isRecord`, and I split it so that each half has its own message. The increment then happens after both tests, which is equivalent, because the counter only matters if the loop goes on. When an entry breaks both rules, the index message wins, as that test comes first. In `styleTable` I check the name before reading the value. That changes only which fault is reported, because either one rejects the set.

Only the first bad entry is reported, since the readers stop there, and "first" means first in the record's key order. Integer keys come before string keys, and strings are ordered by their bytes, so with two mistakes the one named may be the later one in the file. Collecting every fault would mean carrying on with half-built tables, and I do not think that is worth it for files that are corrected one entry at a time.

The reason goes into the warning as an extra argument after the path, so the existing arguments keep their text and position, and there is still one warning per rejected file. A log target that compares the entire argument list would notice, which still has to be checked in the tests. A test should replace the log target and pin the last argument for a list with a gap, a number in place of a state, a record inside a list, an integer key in place of a name, and a text that does not parse. It should also confirm that `setTheme` still answers false for each and that the current theme is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns record text into a theme set and keeps the current one for components to look up. The text
  * is parsed, then checked level by level, and one bad entry rejects the whole set before the
- * current one is touched. Both ways of setting a theme end in the same comparison, so listeners
- * hear only of a real change.
+ * current one is touched. The check stops at the first bad entry and keeps its place and what is
+ * wrong with it, for the warning about a theme file. Both ways of setting a theme end in the same
+ * comparison, so listeners hear only of a real change.
  */
 #include "sv/manager/ThemeManager.h"
 
@@ -15,8 +16,23 @@
 namespace sv {
 namespace {
 
+// Puts a key before the fault found below it. As every level does so on the way out, the fault
+// ends up with the keys from the top: ["Button"]["normal"]: a record was due.
+std::nullopt_t faultUnder(const engine::RecordKey& key, std::string& fault) {
+    const auto* name = key.string();
+    fault.insert(0, name ? "[\"" + *name + "\"]" : "[" + std::to_string(*key.integer()) + "]");
+    return std::nullopt;
+}
+
+// Starts the fault at the bad entry itself.
+std::nullopt_t faultAt(const engine::RecordKey& key, std::string_view what, std::string& fault) {
+    fault = ": ";
+    fault += what;
+    return faultUnder(key, fault);
+}
+
 // A style value: a number, flag or text, or a list (a record of the keys 1 to n) of them.
-std::optional<Value> styleValue(const engine::RecordValue& v) {
+std::optional<Value> styleValue(const engine::RecordValue& v, std::string& fault) {
     if (const auto n = v.asNumber()) return Value(*n);
     if (const auto b = v.asBool()) return Value(*b);
     if (const auto* t = v.asString()) return Value(*t);
@@ -27,52 +43,70 @@
     for (const auto& [key, item] : *r) {
         // Keys must come as 1, 2, 3 in that order: 1, 2, 4 fails at 4, when 3 is due. Refusing a
         // nested record keeps lists flat.
-        if (key.integer() != next++ || item.isRecord()) return std::nullopt;
-        list.items.push_back(*styleValue(item));
+        if (key.integer() != next) {
+            return faultAt(key, "list index " + std::to_string(next) + " was due", fault);
+        }
+        if (item.isRecord()) return faultAt(key, "a list cannot hold a record", fault);
+        ++next;
+        list.items.push_back(*styleValue(item, fault));
     }
     return Value(std::move(list));
 }
 
 // Each level a record of string keys, down to the style values.
 template <class Map, class Read>
-std::optional<Map> namedRecords(const engine::Record& record, Read read) {
+std::optional<Map> namedRecords(const engine::Record& record, std::string& fault, Read read) {
     Map map;
     for (const auto& [key, value] : record) {
         const auto* name = key.string();
+        if (!name) return faultAt(key, "a name was due", fault);
         const auto* inner = value.asRecord();
-        if (!name || !inner) return std::nullopt;
-        auto entry = read(*inner);
-        if (!entry) return std::nullopt;
+        if (!inner) return faultAt(key, "a record was due", fault);
+        auto entry = read(*inner, fault);
+        if (!entry) return faultUnder(key, fault);
         map.emplace(*name, std::move(*entry));
     }
     return map;
 }
 
-std::optional<StyleTable> styleTable(const engine::Record& record) {
+std::optional<StyleTable> styleTable(const engine::Record& record, std::string& fault) {
     StyleTable styles;
     for (const auto& [key, value] : record) {
         const auto* name = key.string();
-        auto style = styleValue(value);
-        if (!name || !style) return std::nullopt;
+        if (!name) return faultAt(key, "a name was due", fault);
+        auto style = styleValue(value, fault);
+        if (!style) return faultUnder(key, fault);
         styles.emplace(*name, std::move(*style));
     }
     return styles;
 }
 
+// The theme set of a text; when there is none, `fault` says why.
+std::optional<ThemeSet> themeSet(std::string_view text, std::string& fault) {
+    const auto parsed = engine::parseRecordText(text);
+    if (!parsed) {
+        // The parser's message begins with the line and column already.
+        fault = parsed.error().message;
+        return std::nullopt;
+    }
+    const auto readStates = [](const engine::Record& states, std::string& below) {
+        return namedRecords<ThemeStyles>(states, below, styleTable);
+    };
+    return namedRecords<ThemeSet>(parsed.value(), fault, readStates);
+}
+
 }  // namespace
 
 std::optional<ThemeSet> ThemeManager::readTheme(std::string_view text) {
-    const auto parsed = engine::parseRecordText(text);
-    if (!parsed) return std::nullopt;
-    return namedRecords<ThemeSet>(parsed.value(), [](const engine::Record& states) {
-        return namedRecords<ThemeStyles>(states, styleTable);
-    });
+    std::string fault;
+    return themeSet(text, fault);
 }
 
 bool ThemeManager::setTheme(std::string_view path) {
-    auto theme = readTheme(ResourceManager::readFile(path));
+    std::string fault;
+    const auto theme = themeSet(ResourceManager::readFile(path), fault);
     if (!theme) {
-        Logger::warn("ThemeManager", "setTheme()", "not a theme set:", std::string(path));
+        Logger::warn("ThemeManager", "setTheme()", "not a theme set:", std::string(path), fault);
         return false;
     }
     // The answer is true even when the set equals the current one and nothing is dispatched.
